In the PDF export, linear and radial gradients work only when filling rectangles. A path filled with such a gradient comes out black, and so does a line or path outline drawn with a pen whose brush is one. Conical gradients come out black in rectangles as well.

Paths, outlines and lines should show their linear or radial gradient, with outlines still on top of fills and dashes kept. A conical gradient should appear as one colour that represents its stops. Output for solid brushes and pens must stay as it is, because existing reports depend on it.

The Canvas methods take a QBrush or a QPen, and both can carry a gradient. In fillRect the linear and radial styles have their own branch, which turns the gradient into a shading and paints it inside a clip. In drawPath that distinction is missing: whatever the brush is, the fill goes through setFill(brush.color()). For a brush built from a QGradient, Qt leaves that colour invalid, and setFill probably paints an invalid colour as black.

Pens have the same problem. setStroke reads pen.color(), which is the colour of the pen's brush, and maps an invalid one to 0xff000000. A pen made from a gradient brush therefore strokes in black, both in drawLine and in drawPath. The result is worse than an error, because the document looks finished and a shape that should run from light to dark is simply a black area.

I know that the Canvas interface describes the fill of drawPath as a solid brush, so callers today probably pass nothing else. That makes the change safe for them: the solid cases must keep producing the same operators. It also means that the extension only gives a meaning to arguments that so far produce a wrong picture.

For a path fill the PDF writer already has the needed part. The comment in fillRect says that sh paints the whole clip area, so a gradient fill amounts to choosing the right clip. In drawPath I can save, write the segments with appendPath, make them the clip with W or W*, and call fillRect with the path's bounding rectangle and the same brush. The restore afterwards lifts the clip again.

This nests one q and Q pair inside another and writes a second, rectangular clip that has no visible effect. I accept those few bytes. The alternative is a separate routine that writes the shading operator for both methods. As a member of Private it would need a declaration in the header, and the gain would be very small. Calling fillRect also keeps the knowledge of how a shading is named in one place.

The fill rule must carry over to the clip. The ordinary painting code picks the starred operators when path.fillRule() is Qt::OddEvenFill, and the clip has to do the same. Otherwise a ring built from two circles that run in the same direction would lose its hole as soon as its brush became a gradient.

Stroking needs another idea, since sh fills an area and a stroke is not a clip. PDF can set a shading pattern as the stroking colour, but that needs a Pattern resource, and the document's resources probably have no place for one. Qt's QPainterPathStroker gives the outline of a stroke as a path, and it takes width, caps, joins and dashes from the pen. Filling that outline with pen.brush() turns the stroke into the case that is already solved. A line becomes a path of two points and goes the same way.

A pen of width 0 is a special case. Written as a line width, 0 asks the reader for the thinnest line the device can draw, but an outline of no width has no area to fill. I give such a pen an outline one pixel wide, so that a gradient hairline stays visible.

When a path has both a fill and an outline and either of them is a gradient, the single B operator no longer fits. I split the call in two: first the path without a pen, then the outline without a brush. The order matters, because half of the outline's width lies over the fill and has to stay on top. A solid fill with a gradient pen, and a gradient fill with a solid pen, both follow from this split. Each partial call goes through drawPath again, so a solid part still uses the plain f or S operator.

As an example, take a closed triangle through (0, 0), (10, 0) and (10, 10), no pen, Qt's default odd-even rule and a linear gradient from white to blue. Now its segments are followed by f*, and the area is black. Afterwards the same segments stand between q and Q and end in W* n, and fillRect then paints the shading over the rectangle 0 0 10 10, so only the triangle shows it. Likewise, a line from (0, 0) to (100, 0) with a flat cap and a gradient pen 4 wide is stroked in black now. With the change its outline, from y = -2 to y = 2, is the clip and the gradient shows through it.

Conical gradients remain. PDF's shading types have no direct counterpart for them, and fillRect treats only the linear and radial styles as shadings, so a conical brush drops to the solid path and turns black there too. Building one from many thin sectors would be possible, but it is a lot of output for a brush that the Canvas interface does not even mention. One representative colour is a modest answer and clearly better than black.

For that colour I take the mean of the gradient around the circle, not the plain average of the stops. Between two neighbouring stops the colour changes evenly, so each of them counts for half of the distance between them. The first stop also covers the part before it and the last stop the part after it, which makes the weights add up to 1. With red at 0, blue at 0.25 and blue at 1, red weighs 0.125 and blue 0.875. The result is QColor(32, 0, 223), where the present code gives black. An unweighted average would make red a third of the result, although it occupies only a small part of the circle.

The solid cases need checking as well. For any brush that is not conical, the replacement colour is brush.color() itself, and a pen's colour is the colour of its brush, so setFill and setStroke receive the same values as before. The new branches in drawLine and drawPath run only for linear and radial brushes. The graphics state also stays consistent, because the clip and the shading sit between save and restore, and a solid outline is set only after that restore.

A test should pin down the content stream for a gradient path with each fill rule, checking that W* or W appears and that sh falls inside the q and Q pair. It should also cover a gradient fill under a solid pen, where S must come after the shading, a dashed gradient line, a gradient pen of width 0, and the conical example above. One solid path with fill and outline belongs there too, to confirm that it still ends in a single B* or B. A rendered page compared by eye is worth having once, since the outline of a dashed curve comes from Qt's stroker and not from the PDF reader.

@@ -15,6 +15,48 @@
 namespace varnelo::report {
 
 using namespace pdf;
+
+namespace {
+
+// Whether the brush is painted as a shading, by sh through a clip. Every other brush is painted in
+// one colour, that of solidColor.
+bool isShaded(const QBrush& brush) {
+    return brush.style() == Qt::LinearGradientPattern || brush.style() == Qt::RadialGradientPattern;
+}
+
+// The one colour that stands for the brush. PDF has no shading for a conical gradient, and the
+// colour of its brush is invalid, which would come out black; the mean of the gradient around the
+// circle takes its place.
+QColor solidColor(const QBrush& brush) {
+    if (brush.style() != Qt::ConicalGradientPattern) return brush.color();
+    const QGradientStops stops = brush.gradient()->stops();
+    double red = 0, green = 0, blue = 0;
+    auto add = [&](const QColor& color, double weight) {
+        red += color.red() * weight;
+        green += color.green() * weight;
+        blue += color.blue() * weight;
+    };
+    // Between two stops the colour changes evenly, so each counts for half the distance. Before the
+    // first stop and after the last the colour stays. The weights add up to 1.
+    add(stops.front().second, stops.front().first);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const double half = (stops[i].first - stops[i - 1].first) / 2;
+        add(stops[i - 1].second, half);
+        add(stops[i].second, half);
+    }
+    add(stops.back().second, 1 - stops.back().first);
+    return QColor(qRound(red), qRound(green), qRound(blue));
+}
+
+// The area a stroke along the path covers, with the pen's caps, joins and dashes, as a path to
+// fill. A hairline has no area of its own and gets the width of one pixel.
+QPainterPath strokeOutline(const QPainterPath& path, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    if (pen.widthF() <= 0) stroker.setWidth(1);
+    return stroker.createStroke(path);
+}
+
+} // namespace
 
 // Hands the buffer to the file and adds its length to flushed, which keeps count of the bytes no
 // longer in out. The count moves only after the write has succeeded, and offsets in the
@@ -58,7 +100,8 @@
 // must mirror what the content stream has set, so each value is stored together with its operator.
 void PdfWriter::Private::setStroke(const QPen& pen) {
     GraphicsState& s = state();
-    const QRgb rgb = pen.color().isValid() ? pen.color().rgb() | 0xff000000u : 0xff000000u;
+    const QColor color = solidColor(pen.brush());
+    const QRgb rgb = color.isValid() ? color.rgb() | 0xff000000u : 0xff000000u;
     if (s.stroke != rgb) {
         s.stroke = rgb;
         appendNumbers(content, {qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0}, "RG");
@@ -150,7 +193,7 @@
 }
 
 void PdfWriter::Private::fillRect(const QRectF& r, const QBrush& brush) {
-    if (brush.style() == Qt::LinearGradientPattern || brush.style() == Qt::RadialGradientPattern) {
+    if (isShaded(brush)) {
         const int shading = gradient(*brush.gradient());
         // sh paints the whole clip area, so the rectangle becomes the clip, and save and restore
         // confine that clip to this one fill.
@@ -164,24 +207,53 @@
     }
     if (brush.style() == Qt::NoBrush) return;
     endText();
-    setFill(brush.color());
+    setFill(solidColor(brush));
     appendNumbers(content, {r.x(), r.y(), r.width(), r.height()}, "re f");
 }
 
 void PdfWriter::Private::drawLine(const QLineF& l, const QPen& pen) {
     if (pen.style() == Qt::NoPen) return;
+    if (isShaded(pen.brush())) {
+        // drawPath knows how to paint a stroke with a gradient.
+        QPainterPath line(l.p1());
+        line.lineTo(l.p2());
+        drawPath(line, pen, Qt::NoBrush);
+        return;
+    }
     endText();
     setStroke(pen);
     appendNumbers(content, {l.x1(), l.y1()}, "m");
     appendNumbers(content, {l.x2(), l.y2()}, "l S");
 }
 
+// One operator fills and strokes the path when both are of one colour. A linear or radial gradient
+// in the brush or the pen is painted through a clip instead, fill and outline one after the other.
 void PdfWriter::Private::drawPath(const QPainterPath& path, const QPen& pen, const QBrush& brush) {
     const bool stroke = pen.style() != Qt::NoPen, fill = brush.style() != Qt::NoBrush;
     if ((!stroke && !fill) || path.isEmpty()) return;
+    const bool shadedStroke = stroke && isShaded(pen.brush()), shadedFill = fill && isShaded(brush);
+    if (shadedFill && !stroke) {
+        // The path becomes the clip, under its own fill rule, and fillRect paints the gradient over
+        // all of it.
+        save();
+        appendPath(path);
+        content += path.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+        fillRect(path.boundingRect(), brush);
+        restore();
+        return;
+    }
+    if (shadedStroke || shadedFill) {
+        // The outline comes second: half its width lies over the fill.
+        if (fill) drawPath(path, Qt::NoPen, brush);
+        if (shadedStroke)
+            drawPath(strokeOutline(path, pen), Qt::NoPen, pen.brush());
+        else
+            drawPath(path, pen, Qt::NoBrush);
+        return;
+    }
     endText();
     if (stroke) setStroke(pen);
-    if (fill) setFill(brush.color());
+    if (fill) setFill(solidColor(brush));
     appendPath(path);
     const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
     content += stroke && fill ? (evenOdd ? "B*\n" : "B\n") : fill ? (evenOdd ? "f*\n" : "f\n") : "S\n";
